Each track that the command-line start tests use is made by running ffmpeg, although the tests need only one second of plain stereo sound in a .wav file. Starting an external program for each track is the avoidable part of their setup time. These tests should get an equivalent track without launching another process, at the same path and with the same length. Because the source of the sound changes, the tests for the non-UTF-8 name and for the relative path should also confirm that the kept entry opens and is 1000 ms long.

The cost sits in the Tone helper of the CommandLine fixture. It fills a ToneSpec with a length of one second and passes it to testsupport::MakeTone, which writes the file with ffmpeg. Each call therefore starts an external program, which has to load, parse its options, generate a sine and write a small file. The fixture's temporary folder belongs to one test, so nothing carries over and each track pays that price again.

What these tests need from the track is modest. They look at paths, row texts and entry order, so the file has to be a real one-second sound that the program can open. With the ToneSpec defaults, the present call asks for 440 Hz, a peak of 0.5, a sample rate of 44100 and two channels. The name given to Tone ends in .wav, so ffmpeg probably writes 16-bit PCM behind a short header. That is little enough to write from the test process itself.

Most of it is already at hand. testsupport::CdTone returns a stereo sine as 16-bit little-endian samples, and testsupport::WriteBytes puts a byte vector on disk. Only the WAV header is missing. I add a WavFile function that puts the canonical 44-byte header in front of the samples, with two small functions above it that append a chunk name and a little-endian number. Tone then writes WavFile(CdTone(1.0, 440.0, 0.5)), which keeps the frequency, peak level and length that the present call asks for.

I also consider making one track with MakeTone for the whole suite and copying it into each test's folder. That still starts ffmpeg once, and it needs state shared between tests with its own setup and removal. Writing the bytes directly leaves each test independent and removes the process start altogether. Keeping the generated samples in a static variable would save a further sine computation, but 44100 frames are cheap compared with a process start, so I leave that out.

The numbers for the one input in use are easy to check. One second at 44100 frames of four bytes gives 176400 bytes of samples. CdTone pads to whole sectors of 2352 bytes, and 176400 is exactly 75 sectors, so no silence is added and the length stays at one second. The RIFF size field holds 36 plus 176400, which is 176436, the byte rate field holds 176400, and the file is 176444 bytes long. Under the present lines, Tone("a.wav") starts ffmpeg to get such a second of sound; under the new lines it performs one file write and returns the same path.

The header has to be right regardless of the machine's byte order, so I append numbers byte by byte from the lowest instead of copying a struct. That also avoids questions of padding. The sizes fit easily in 32 bits for a track this short, and the function is local to this test file, so I do not guard against samples beyond that range.

One property of Tone does change. With MakeTone the container follows the extension of the name, while the new body writes WAV data whatever the name says. The names these tests pass end in .wav, so nothing they do today is affected, but someone could later ask for an .mp3 and get a mislabelled file. I state the limit in a comment inside Tone and point to MakeTone for the other formats.

A track the program could not decode would be a quiet failure here, because an entry stays in the playlist even when its file does not open. The path and row checks would still pass with a broken header. I therefore want a check that depends on the content of the file, and the length of the entry is the natural one: the header and the sample count both go into it.

Two tests are the right place for that check, because it also pins down something they only claim. The test with the bytes FF and FE says in its comment that the kept path still opens the file, yet it compares only the path and the row text. The relative-path test puts the working folder back and compares the stored path, but it does not show that the entry leads to the sound. Entries are opened in the background, so both tests first call SettleEntries, which opens what is still pending, and then expect GetLength to return 1000.

The existing checks all stay as they are, including the one on the rename that produces the non-UTF-8 name. That step would work with a direct write too, but it is a cheap file system call and has nothing to do with the cost I am after. Besides the helpers, the file needs the standard headers for std::uint8_t, std::uint32_t and std::string_view. The test_media.h header remains necessary for TempDir, which the fixture still uses.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "audio/sound_source.h"
 #include "gui/frame/frame.h"
@@ -230,6 +232,40 @@
   }
 }
 
+// Appends a chunk name to a RIFF header.
+void AppendText(testsupport::Bytes& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends the `size` low bytes of a number, lowest first, as RIFF stores them.
+void AppendNumber(testsupport::Bytes& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A WAV file around raw CD audio (16-bit stereo at 44 100 Hz). Built here because starting ffmpeg
+// for each plain tone costs far more than writing its bytes.
+testsupport::Bytes WavFile(const testsupport::Bytes& samples) {
+  constexpr std::uint32_t kSampleRate = 44100;
+  constexpr std::uint32_t kFrameBytes = 4;  // two channels of two bytes
+  const auto dataSize = static_cast<std::uint32_t>(samples.size());
+  testsupport::Bytes wav;
+  wav.reserve(44 + samples.size());
+  AppendText(wav, "RIFF");
+  AppendNumber(wav, 36 + dataSize, 4);  // all that follows this field
+  AppendText(wav, "WAVEfmt ");
+  AppendNumber(wav, 16, 4);  // size of the format chunk
+  AppendNumber(wav, 1, 2);   // PCM
+  AppendNumber(wav, 2, 2);   // channels
+  AppendNumber(wav, kSampleRate, 4);
+  AppendNumber(wav, kSampleRate * kFrameBytes, 4);
+  AppendNumber(wav, kFrameBytes, 2);
+  AppendNumber(wav, 16, 2);  // bits per sample
+  AppendText(wav, "data");
+  AppendNumber(wav, dataSize, 4);
+  wav.insert(wav.end(), samples.begin(), samples.end());
+  return wav;
+}
+
 // Fixture for starts with file arguments. Tracks and playlists are made in one temporary folder
 // that lives as long as the test.
 class CommandLine : public GuiTest {
@@ -240,9 +276,8 @@
   // made.
   std::string Tone(const std::string& name) {
     const std::string path = dir_.File(name);
-    testsupport::ToneSpec spec;
-    spec.seconds = 1;
-    EXPECT_TRUE(testsupport::MakeTone(path, spec));
+    // Always WAV data, so the name should end in .wav; testsupport::MakeTone makes other formats.
+    EXPECT_TRUE(testsupport::WriteBytes(path, WavFile(testsupport::CdTone(1.0, 440.0, 0.5))));
     return path;
   }
   // Writes a playlist with one entry. The entry is the bare file name, so the track must lie in
@@ -296,6 +331,9 @@
   // Only the row text is converted, with one replacement character for each bad byte; the path
   // checked above still opens the file.
   EXPECT_EQ(frame->ListView(kLeft)->GetItemText(0), wxString(L"bad\uFFFD\uFFFD.wav"));
+  // An entry stays even when its file does not open, so the length is what shows that it did.
+  frame->SettleEntries();
+  EXPECT_EQ(frame->Playlist(kLeft)->GetSource(0)->GetLength(), 1000);
 }
 
 // A track named from the working folder is kept by its full path, so that a playlist
@@ -312,6 +350,9 @@
   free(before);
   ASSERT_EQ(frame->Playlist(kLeft)->Count(), 1);
   EXPECT_EQ(frame->Playlist(kLeft)->GetSource(0)->GetPath(), track);
+  // The entry leads to the sound itself: it opens and has the track's one second.
+  frame->SettleEntries();
+  EXPECT_EQ(frame->Playlist(kLeft)->GetSource(0)->GetLength(), 1000);
 
   std::filesystem::create_directory(dir_.File("lists"));
   // Saved one folder below the track, so a bare "a.wav" in the file would be looked for in the
